Long folder, contact and group names cannot be read in full in the contact pickers. The folder chooser's popup opens about as wide as the narrow chooser, so long folder names are cut there and again in the closed chooser. Rows of the two lists are cut in the same way, and nothing reveals the rest.

The popup should widen to suit its entries, within a sensible limit. Hovering a chooser entry, the closed chooser or a contact or group row should give the full name, including after a row moves to the other list. Entry texts, keys and order stay as they are.

The folder chooser is a plain QComboBox placed at a fixed rectangle in twips. The address book makes it 2835 twips wide and the group editor makes it 2955 twips wide, so it is narrow in both dialogs. Nothing in PickerChooser or FillFolderChooser touches the popup's width, so Qt opens it about as wide as the closed box. An entry needs room for an icon, four spaces of indentation and the folder name. A long name is therefore cut in the popup, and cut again in the closed box once it is chosen.

The full name is already stored with each entry. FillFolderChooser keeps the name without its indentation under kEntryTextRole, but that is a role for code to read, and Qt does not display it. The user gets only the display text, which is the part that is cut. Two folders whose names differ only at the end can look identical in the chooser.

The lists have the same gap. AddContactRow and AddGroupRow set Tag, SmallIcon and Bold on the new row, and MoveRow carries those three fields to the target list. ListItem also has a ToolTip field, which none of the three functions fills. A long contact label or group name in a narrow list then has no place where it can be read completely.

Making the widgets themselves wider is not a good answer. Their rectangles come from the callers, and each dialog arranges its other controls around them. The popup is different, because it floats above the dialog and can be wider than the chooser without moving anything. For the closed box and the rows, a tooltip is the usual Qt way to give the rest of a text, and it also leaves the layout alone.

For the popup I set a minimum width on the combo's view at the end of FillFolderChooser, when all entries are present. The width is sizeHintForColumn(0), which accounts for icon, indentation and text, plus the view's frame on both sides. If there are more entries than maxVisibleItems, the popup scrolls, so I add the style's scroll bar extent as well. The value is computed afresh at each fill, so a mailbox with short names does not inherit the wide popup of the mailbox before it.

The width needs an upper limit, because one extreme folder name should not stretch the popup across the screen. I use three times the chooser's own width. Suppose the chooser is 190 pixels wide. If the widest entry, frame included, needs 260 pixels, the popup today stays at about 190 and cuts the name, while the new minimum is 260 and the name fits. If an entry needs 700 pixels, the minimum stops at 570, so that name is still cut in the popup, but its tooltip gives it in full.

Each entry gets its name under Qt::ToolTipRole, which Qt's item views show on hover. I use the name without the four spaces, because indentation means nothing in a tooltip. The mailbox entry and the folder entries now need the same three steps: add the item, store the name for EntryText, and store the tooltip. I put these in one small helper so that the two kinds of entry cannot drift apart. The display text, the key and the kEntryTextRole value remain exactly what they are now, so EntryText and ChosenKey return the same results.

The closed chooser needs a tooltip that follows the selection. PickerChooser connects currentIndexChanged to a helper that copies the current entry's tooltip to the combo. That signal alone is not enough during a fill. Qt selects the first item as soon as it enters an empty combo, which happens before its tooltip is set, and the later setCurrentIndex(0) changes nothing and so emits nothing. If the mailbox remained selected, the combo's tooltip would stay empty. FillFolderChooser therefore calls the same helper directly after ChooseKey, which also covers a caller that blocks the combo's signals during the fill.

Qt tooltips guess whether their text is markup. A folder named "<b>Team</b>" would come up as a bold "Team", which is not its name. For the chooser I pass the name through Qt::mightBeRichText, and through Qt::convertFromPlainText when it looks like markup, so the tooltip displays the characters as typed. An ordinary name such as "Invoices 2023" is stored unchanged.

For the rows I set ToolTip from row->Text, so the tooltip always matches the row's label. The row model is headless, so I keep plain text in it and leave presentation to the view. The list widget probably hands ToolTip to Qt for its tooltips, since the field exists for that purpose, but this still has to be checked, together with how it treats a name that looks like markup. MoveRow copies ToolTip from the copy it takes before the row is removed, so a moved contact keeps its full name on hover. A row that never had a tooltip moves without one.

The tooltips appear even when a name fits. Showing them only for cut text would mean measuring each text against the current font and width, and repeating that whenever either changes, which is not worth it for a short hint. The visible differences are thus the wider popup and the tooltips.

A test can fill the chooser and check that the tooltip role of a folder entry equals its name without indentation, that itemText still starts with four spaces, and that EntryText is unchanged. It should check the combo's own toolTip right after a fill that stays on the mailbox, because the signal order matters there, and again after ChooseKey picks a folder. For the rows, adding a group named "Project team" should give that ToolTip, where today it is empty, and MoveRow should preserve it. The popup is best tested by its limit: with an overlong name, the view's minimum width is three times the combo's width.

@@ -3,11 +3,16 @@
  * and place the widgets, WirePickerList connects a list's double-click and drags to the dialog's
  * callbacks, and the row functions fill list models or move rows between them. The folder chooser
  * keeps two values per entry, a key to find it by and its plain name, which ChosenKey, ChooseKey
- * and EntryText read back.
+ * and EntryText read back. Names are often longer than the narrow chooser and lists: the chooser's
+ * popup widens to its entries, and tooltips on entries and rows give the whole name.
  */
 #include "ui/dialogs/contact_picker.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "core/prefs.h"
 #include "models/main_window.h"
@@ -17,6 +22,42 @@
 #include "ui/dialogs/dialog_controls.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The chooser's popup grows to at most this many times the chooser's own width.
+constexpr int kMostPopupWidths = 3;
+
+// Qt guesses whether a tooltip is markup. A name that looks like it, such as "<b>Team</b>", is
+// escaped, so that the tooltip shows the characters of the name.
+QString PlainToolTip(const QString& name) {
+  return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Adds one entry at the end of the chooser. `shown` may be indented; `name` is the plain name.
+void AddChooserEntry(QComboBox* combo, const QIcon& icon, const QString& shown, const QString& name,
+                     const std::string& key) {
+  combo->addItem(icon, shown, QString::fromStdString(key));
+  const int at = combo->count() - 1;
+  combo->setItemData(at, name, kEntryTextRole);
+  combo->setItemData(at, PlainToolTip(name), Qt::ToolTipRole);
+}
+
+// The closed chooser cuts a long name too, so it carries the tooltip of its chosen entry.
+void ShowChosenName(QComboBox* combo) { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); }
+
+// Makes the popup wide enough for its widest entry, within the limit above. A width below the
+// chooser's own has no effect, so short names leave the popup as wide as the chooser.
+void WidenChooserPopup(QComboBox* combo) {
+  QAbstractItemView* view = combo->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more entries than fit, a scroll bar takes some of the width.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  view->setMinimumWidth(std::min(width, kMostPopupWidths * combo->width()));
+}
+
+}  // namespace
 
 // The families are tried in order, so the later ones serve systems without the first.
 void UseDialogFont(QWidget* dialog) {
@@ -61,6 +102,8 @@
   f.setBold(false);
   combo->setFont(f);
   PlaceTwips(combo, left, top, width, height);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                   [combo] { ShowChosenName(combo); });
   return combo;
 }
 
@@ -119,18 +162,21 @@
   auto a = gAccounts.Item(accountKey);
   // An unknown account still gets its mailbox entry, with an empty name, so index 0 exists below.
   const QString mailboxName = QString::fromStdString(a ? a->AccountName : "");
-  combo->addItem(widgets::IconByName("mailbox"), mailboxName, QString::fromStdString(mailboxEntryKey));
-  combo->setItemData(0, mailboxName, kEntryTextRole);
+  AddChooserEntry(combo, widgets::IconByName("mailbox"), mailboxName, mailboxName, mailboxEntryKey);
   for (const auto& [key, name] : entries) {
-    // Folders stand indented one level under the mailbox.
-    combo->addItem(widgets::IconByName("folder"), "    " + QString::fromStdString(name), QString::fromStdString(key));
-    // Kept without the four spaces of indent, so EntryText returns the real folder name.
-    combo->setItemData(combo->count() - 1, QString::fromStdString(name), kEntryTextRole);
+    // Folders stand indented one level under the mailbox. The name is also kept without the four
+    // spaces of indent, so EntryText and the tooltip give the real folder name.
+    const QString folderName = QString::fromStdString(name);
+    AddChooserEntry(combo, widgets::IconByName("folder"), "    " + folderName, folderName, key);
   }
+  WidenChooserPopup(combo);
   // The mailbox is the fallback: ChooseKey changes nothing when the folder tree's selected key is
   // not among the entries, as for a junk folder.
   combo->setCurrentIndex(0);
   ChooseKey(combo, frmMain().folderTree.SelectedKey());
+  // Qt chose the mailbox as it was added, before it had its tooltip, and does not signal again
+  // when the mailbox stays chosen.
+  ShowChosenName(combo);
 }
 
 // An empty string means that nothing is chosen.
@@ -155,6 +201,8 @@
   controls::ListItem* row = list.Add(c.ContactKey(), c.ContactLabel());
   if (!row) return nullptr;
   row->Tag = "Contact";
+  // The list is narrow and cuts a long label.
+  row->ToolTip = row->Text;
   row->SmallIcon = icon;
   row->Bold = c.ContactFavorite == 1;
   // A gColorNavy of 0 counts as not set, and 65536 * 128 = 8388608 is used instead.
@@ -167,6 +215,7 @@
   controls::ListItem* row = list.Add(g.GroupKey, g.GroupName);
   if (!row) return nullptr;
   row->Tag = "Group";
+  row->ToolTip = row->Text;
   row->SmallIcon = icon;
   row->Bold = g.GroupFavorite == 1;
   list.Touch(list.IndexOf(g.GroupKey));
@@ -183,6 +232,7 @@
   controls::ListItem* row = to.Add(copy.Key, copy.Text);
   if (!row) return;
   row->Tag = copy.Tag;
+  row->ToolTip = copy.ToolTip;
   row->SmallIcon = copy.SmallIcon;
   row->Bold = copy.Bold;
   to.Touch(to.IndexOf(copy.Key));
